At most sixteen mapped files can exist at once. When sixteen loaded datafiles already hold one, the next load is refused a mapping without any message, even though the system could map the file. That datafile's binary data, pictures and bitmaps are then copied into the heap, which is the memory cost that mapping is meant to avoid. The number of datafiles that can stay mapped together should depend only on what the system can give. When a file really cannot be mapped, the load must still go ahead by copying, and releasing one datafile must leave the others' mappings alone.

The bookkeeping for mapped files is a static array, mappings, of MAPPINGS_SIZE elements, and MAPPINGS_SIZE is 16. An element is in use when its base is not NULL. A mapping occupies its element from the start of its load until drop_mapping zeroes it, so the array size is also a limit on how many datafiles can be mapped together.

The limit takes effect in begin_mapped_load. Its loop looks for an element whose base is NULL and leaves m NULL when there is none. The condition that follows tests !m together with the real obstacles, such as a bad descriptor, something other than a regular file, or an empty file, and returns 0 for any of them. A full array therefore looks exactly like a file that cannot be mapped, and mmap is never tried.

The caller treats 0 as a normal outcome, since mapload.h documents it as the case where the load copies as Allegro's does. Nothing fails and nothing is reported; the datafile simply costs heap memory for bytes that could have stayed in the file. I consider this a bug rather than a tuning matter, because the header lists the reasons for 0 as properties of the file, a load already in progress, or no mapping to be had. A count chosen in this source file is not a limit of the system.

Take seventeen regular files of 2000 bytes, each with a plainly stored binary object, all loaded and kept. For the first sixteen, the loop finds elements 0 to 15 in turn. For the seventeenth, i runs from 0 to 15, every base is set, m stays NULL and begin_mapped_load returns 0. Afterwards mapped_datafile_bytes for that datafile writes 0 to size and returns NULL, although the other sixteen each report 2000 and a pointer.

Raising MAPPINGS_SIZE would only move the threshold and lengthen every scan over mostly empty elements. Growing the array with realloc is worse, because loading is a pointer to an element and would dangle if the array moved. I could store an index instead, but I would still need the rule that a zero base means a free element. A singly linked list of separately allocated mapping structs avoids both problems: the address of a mapping is stable for its whole life, and everything in the list is in use.

So struct mapping gets a next pointer, and mappings becomes the head of the list. The load in progress has to be in the list as well, because is_mapped_bytes promises to recognise bytes of a datafile that is still loading. The array already gives that, since the element is filled in before loading is set. I keep the same order by linking the mapping in before loading points at it.

Creation goes into a small helper, add_mapping, which takes the descriptor and the result of fstat. It allocates the struct with calloc, calls mmap, fills in the fields and links the struct at the head. Because calloc zeroes the block, owner starts as NULL and taken as 0 without separate assignments. If calloc fails it returns NULL, and if mmap fails it frees the struct first, so in both cases the list is exactly as it was.

That leaves begin_mapped_load with the checks that really concern the file and the load: loading, fd, fstat, S_ISREG and the two size bounds. They keep their present meaning and order, apart from the !m test at the front, which goes. The registration of load_datafile_data and destroy_datafile_data still happens only after the mapping has been obtained. The function returns 1 and 0 as before, and the only input whose result changes is the one where sixteen mappings exist already.

drop_mapping now has to unlink as well as unmap. I walk with a pointer to the link, at, starting from &mappings, until it points at m, and then store m->next there. This treats the head and the middle alike. The loop has no NULL test because every mapping passed to it comes from the list; I still have to check that the end of a load passes only the mapping that was just begun, which is probably the case since loading is the only pointer it can use. The struct is freed after munmap, so callers must not touch m afterwards.

To see that releasing one leaves the others alone, load A, B and C in that order. The list is then C, B, A. Unloading B makes at point to C's next field, which then receives B's next, namely A; C and A keep their own structs and their base pointers. Under the array, B's element 1 would be zeroed while elements 0 and 2 stay, so callers see the same effect.

Two functions look a mapping up by its datafile, so I add mapping_of for both. It must never match on a NULL owner, because that marks the load in progress, so a NULL d gives NULL straight away, which is what the d test in mapped_datafile_bytes does today. That function then writes m->len or 0 to size, and returns base or NULL. A NULL size pointer is still accepted, and the test that passes NULL after unloading depends on this.

unload_mapped_datafile currently drops every element whose owner is d, not just the first. I keep that by calling mapping_of and drop_mapping until no match is left. Repeating the lookup also avoids reading next from a struct that has just been freed. The order against unload_datafile must not change: the destructors need is_mapped_bytes to answer true for bytes in the mapping, so the mapping can only go after the datafile.

is_mapped_bytes walks the list with the same half-open range test, from base up to but not including base + len. The base test for an empty element disappears, because a struct enters the list only with a successful mmap. The scan is still linear, but its length is now the number of live mappings instead of always sixteen; with very many datafiles each lookup costs more, which I accept next to the cost of copying a file. memset was only needed to clear an element, so stdlib.h takes the place of string.h for calloc and free.

A test should load more than sixteen copies of a plain datafile through the mapped path, keep them all, and expect is_mapped_bytes to be true for a binary object in each one and mapped_datafile_bytes to give each file's own size. It should then unload one from the middle, the newest and the oldest, checking after each step that the remaining ones still have their bytes and that the released one gives NULL. In the 2000-byte example, the seventeenth datafile must now report 2000 and a pointer that is not NULL. An empty file should still make begin_mapped_load return 0, whatever the number of mappings held.

@@ -22,17 +22,17 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 
-enum { MAPPINGS_SIZE = 16 };
-
 // One mapped file: held by the datafile `owner` once it has loaded, or by
-// the load in progress (owner NULL, `fd` the file).
+// the load in progress (owner NULL, `fd` the file). Each is a block of its
+// own from the heap, so that it stays where it is while others come and go.
 struct mapping {
+    mapping *next;
     unsigned char *base;
     long len;
     const DATAFILE *owner;
@@ -42,15 +42,17 @@
     long taken;     // objects whose bytes stayed in the mapping
 };
 
-static mapping mappings[MAPPINGS_SIZE];
+// The list of all mappings, the latest first, that of the load in progress
+// included. Only the memory and the mappings the system gives limit it.
+static mapping *mappings;
 // The mapping of the load in progress, or NULL.
 static mapping *loading;
 
 int is_mapped_bytes(const void *p)
 {
     const unsigned char *b = (const unsigned char *)p;
-    for (int i = 0; i < MAPPINGS_SIZE; i++)
-        if (mappings[i].base && b >= mappings[i].base && b < mappings[i].base + mappings[i].len)
+    for (const mapping *m = mappings; m; m = m->next)
+        if (b >= m->base && b < m->base + m->len)
             return 1;
     return 0;
 }
@@ -176,33 +178,63 @@
     return mapped + 6;
 }
 
+// Maps the whole file open on `fd`, `st` what fstat says of it, and puts the
+// mapping at the head of the list, without an owner yet. NULL, and the list
+// as it was, when the memory or the mapping cannot be had.
+static mapping *add_mapping(int fd, const struct stat *st)
+{
+    mapping *m = (mapping *)calloc(1, sizeof *m);
+    if (!m)
+        return NULL;
+    void *base = mmap(NULL, (size_t)st->st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (base == MAP_FAILED) {
+        free(m);
+        return NULL;
+    }
+    m->base = (unsigned char *)base;
+    m->len = (long)st->st_size;
+    m->dev = st->st_dev;
+    m->ino = st->st_ino;
+    m->fd = fd;
+    m->next = mappings;
+    mappings = m;
+    return m;
+}
+
+// Takes `m`, which is in the list, out of it, unmaps its file and frees it.
 static void drop_mapping(mapping *m)
 {
+    mapping **at = &mappings;
+    while (*at != m)
+        at = &(*at)->next;
+    *at = m->next;
     munmap(m->base, m->len);
-    memset(m, 0, sizeof *m);
+    free(m);
+}
+
+// The mapping that the loaded datafile `d` holds, or NULL. A NULL `d` has
+// none: a mapping without an owner is that of the load in progress.
+static mapping *mapping_of(const DATAFILE *d)
+{
+    if (!d)
+        return NULL;
+    for (mapping *m = mappings; m; m = m->next)
+        if (m->owner == d)
+            return m;
+    return NULL;
 }
 
 int begin_mapped_load(int fd)
 {
     struct stat st;
-    mapping *m = NULL;
-    for (int i = 0; i < MAPPINGS_SIZE && !m; i++)
-        if (!mappings[i].base)
-            m = &mappings[i];
     // Only a whole regular file can be mapped.
-    if (!m || loading || fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    if (loading || fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         st.st_size > LONG_MAX)
         return 0;
-    void *base = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED)
+    mapping *m = add_mapping(fd, &st);
+    if (!m)
         return 0;
     register_datafile_object(DAT_DATA, load_datafile_data, destroy_datafile_data);
-    m->base = (unsigned char *)base;
-    m->len = (long)st.st_size;
-    m->dev = st.st_dev;
-    m->ino = st.st_ino;
-    m->fd = fd;
-    m->taken = 0;
     loading = m;
     return 1;
 }
@@ -227,20 +259,15 @@
     if (!d)
         return;
     unload_datafile(d);
-    for (int i = 0; i < MAPPINGS_SIZE; i++)
-        if (mappings[i].base && mappings[i].owner == d)
-            drop_mapping(&mappings[i]);
+    // Looked up afresh each time: drop_mapping frees what it is given.
+    while (mapping *m = mapping_of(d))
+        drop_mapping(m);
 }
 
 const unsigned char *mapped_datafile_bytes(const DATAFILE *d, long *size)
 {
+    const mapping *m = mapping_of(d);
     if (size)
-        *size = 0;
-    for (int i = 0; i < MAPPINGS_SIZE; i++)
-        if (d && mappings[i].base && mappings[i].owner == d) {
-            if (size)
-                *size = mappings[i].len;
-            return mappings[i].base;
-        }
-    return NULL;
-}
+        *size = m ? m->len : 0;
+    return m ? m->base : NULL;
+}
